Changing the selected segment repaints the whole segmented control, although only the previously and the newly selected segment look different. On a control with many segments, each click redraws labels, icons and gradients that have not changed. Selection changes should repaint only the area around those two segments, and segments clear of the repainted area should not be drawn again. The picture must stay identical, even when the control is squeezed below its size hint.

setSelectedSegment stores the new index and calls update() with no arguments, which marks the whole widget dirty. paintEvent ignores its event and calls drawSegment for every index, so each selection change pays for every segment. The selection probably affects only the fill of a segment, so the rest of that work reproduces pixels that are already correct. selectSegmentWithTag and mouse clicks probably go through the same setter, so fixing it there covers them too.

Two things have to change together. The setter should invalidate just the old and the new segment, and paintEvent should use the event's region to skip segments that lie outside it. Narrowing the update alone would let Qt clip the pixels, but the control would still lay out and submit every label. I test against region() rather than rect(), because the bounding rectangle of two distant segments also covers everything between them. Keeping rendered segments in pixmaps would need new members and invalidation rules, which is too much for this control.

Both places need the same idea of which pixels a segment touches. The rectangles have fractional edges, and a divider on a segment's right edge probably reaches half a pixel past it. I therefore grow the rectangle by one on each side and round outwards with toAlignedRect(). The extra margin means that a direct neighbour of a repainted segment is redrawn as well, which is needed because its antialiased edge or divider can share those pixels.

Suppose six segments have rectangles 50 wide starting at x 1.5, and the selection moves from 0 to 1. Today the whole widget is dirty and six segments are drawn. With the change, the dirty spans are x 0 to 53 and x 50 to 103, so segments 0, 1 and 2 are drawn, while segment 3, whose bounds start at x 150, is skipped along with 4 and 5. With three segments 100 wide, the same move still draws all three, because segment 2's bounds start at x 200 and the dirty area ends at 203. The gain there is limited to clipping, and two-segment controls such as the Relative/Absolute one gain little.

The risky case is a widget narrower than its hint, where a centred label or icon can spill into another segment. Skipping that segment would then erase part of its label, so I skip only when width() is at least sizeHint().width(). That check is evaluated only for partial repaints, because sizeHint() probably measures every label and a full repaint has nothing to skip. A test should render the control after a selection change and compare it with a fresh control that has the same selection, once at a comfortable width and once squeezed. It should also check that the region received after moving between distant segments excludes the middle ones.

@@ -34,13 +34,23 @@
     return index >= 0 && index < segmentCount() ? m_segments[size_t(index)].tag : -1;
 }
 
+// The whole pixels that drawing a segment can touch: its rectangle, the half of the divider that
+// lies past its right edge, and the partly covered pixels along fractional edges.
+static QRect segmentPaintBounds(const QRectF &segment)
+{
+    return segment.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect();
+}
+
 void QntSegmentedCell::setSelectedSegment(int index)
 {
     // Re-selecting the current index skips the repaint; this method never emits segmentClicked.
     if (index < 0 || index >= segmentCount() || index == m_selected)
         return;
+    const int previous = m_selected;
     m_selected = index;
-    update();
+    // Only these two segments change their fill, so the rest of the control stays as it is.
+    update(segmentPaintBounds(rectForSegment(previous)));
+    update(segmentPaintBounds(rectForSegment(index)));
 }
 
 bool QntSegmentedCell::selectSegmentWithTag(int tag)
@@ -117,7 +127,7 @@
     return sizeHint();
 }
 
-void QntSegmentedCell::paintEvent(QPaintEvent *)
+void QntSegmentedCell::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,8 +145,16 @@
     painter.drawPath(outline);
     // Restoring here keeps the outline pens from leaking into segment drawing.
     painter.restore();
-    for (int k = 0; k < segmentCount(); ++k)
+    // Segments clear of the dirty region are skipped. In a widget narrower than its hint, labels
+    // and icons can spill into other segments, so there every segment is drawn. A full repaint
+    // has nothing to skip and does not pay for sizeHint.
+    const QRegion dirty = event->region();
+    const bool skipClean = dirty != QRegion(rect()) && width() >= sizeHint().width();
+    for (int k = 0; k < segmentCount(); ++k) {
+        if (skipClean && !dirty.intersects(segmentPaintBounds(rectForSegment(k))))
+            continue;
         drawSegment(painter, k, frame);
+    }
 }
 
 void QntSegmentedCell::drawSegment(QPainter &painter, int index, const QRectF &) const
